Codec selection in `pcm` doesn't always check that a sample's valid bits agree with its container. `codecFor` treats any integer in 4 bytes that isn't 32-bit as 24-bit, ignores the valid bits of smaller integers and of floats, and `selectDirectConverter` treats any little-endian float that isn't 4 bytes wide as a double. Such encodings convert to plausible but wrong samples. An encoding whose valid bits neither fill its container nor are 24 bits in 4 bytes should get an empty codec and no direct converter, and so should a float that is neither 4 nor 8 bytes wide. Supported encodings must keep their present converters.

A `SampleEncoding` carries both `containerBytes` and `validBits`, and the header's contract is that a null function pointer means there is no such conversion. The selection code honours that contract only in part. In `intCodec`, containers of 1, 2 and 3 bytes go straight to `packedIntCodec` without looking at `validBits`. For 4 bytes, only `validBits == 32` is tested, and everything else falls through to `wide24Codec`, although that template is written for 24 valid bits. The fallthrough treats "not 32" as if it meant "24".

Take a signed little-endian integer in 4 bytes with 16 valid bits, low-aligned, and a stored value of 16384, which is half scale for 16 bits. Today `intCodec` picks `wide24Codec<8, ...>`, which shifts the value up by 8 to 4194304. In the left-justified form, where full scale is 2^31, that is 0.001953125 instead of 0.5. The output is very quiet audio, and nothing tells the caller that the format was misunderstood. With the new selection, the 24-bit test fails, 4 * 8 is not 16, and the returned `SampleCodec` has all its members null.

Floats have the same weakness in two forms. `codecFor` chooses between the `float` and `double` codecs by `containerBytes` alone, so a float described as 8 bytes with 32 valid bits is decoded as a double even though the description contradicts itself. `selectDirectConverter` goes further: for a little-endian float it tests for 4 bytes and otherwise uses `convertRealTo<double>`. With 2 bytes, 16 valid bits and `outBits` 16, `codecFor` returns an empty codec while `selectDirectConverter` returns a converter for doubles. The two functions should agree about which encodings exist, and after the change both refuse this one.

The integer half of `selectDirectConverter` already has the right test, a local `packed` that compares `containerBytes * 8u` with `validBits`. I give that comparison a name, `fillsContainer`, and use it in all three selection functions, so the rule has one definition. The one legitimate exception is 24 valid bits in 4 bytes. `intCodec` handles it first and explicitly, with the same choice on `alignedHigh` as today, and then requires every other integer to fill its container.

Another option would be to support the odd combinations, for instance 16 valid bits in 4 bytes, by passing a shift and a mask for them. That would be a new feature, and `SampleEncoding` documents `alignedHigh` only for 24 valid bits in a 4-byte container, so the position of the valid bits would be a guess. Refusing is the honest answer. `layoutFromDescription` is documented to refuse sample sizes it doesn't read, so encodings that come through it are probably consistent already. The selection functions also accept encodings built by hand, however, and several callers pass theirs directly.

In `selectDirectConverter` the container test can move ahead of the split between floats and integers, because 24 bits in 4 bytes has no direct converter today either. The float branch then switches on 4 and 8 bytes and returns null for anything else. Filling the container isn't enough on its own there, since a 2-byte float with 16 valid bits passes that test. In `codecFor` the existing `return {}` after the two float sizes already covers that case, so it needs only the new comparison.

Callers will notice null pointers for inconsistent encodings where they used to get functions. Several of them store `decodeReal` or `decodeInt` directly from the returned codec, so it still has to be checked that they either validate the encoding first or test the pointer. The need isn't new, because `codecFor` already returns an empty codec for an unsupported container size.

A test should pin down that integers of 16 valid bits in 4 bytes and of 8 valid bits in 2 bytes give a codec with null members, and that an 8-byte float with 32 valid bits is refused by both functions. A 2-byte float with 16 valid bits should give no direct converter. Alongside these, 24 valid bits in 4 bytes should still decode in both alignments while its encoders stay null, and packed integers and 4- and 8-byte floats should still get their codecs.

@@ -281,6 +281,13 @@
             &encodeReal<Bytes, BigEndian, Unsigned>, &countSaturated<8 * Bytes>};
 }
 
+// Whether the valid bits take up the whole container. Every supported
+// encoding does this except integers of 24 bits in 4 bytes; any other
+// mismatch is an encoding that nothing here converts.
+inline bool fillsContainer(const SampleEncoding& e) {
+    return e.containerBytes * 8u == e.validBits;
+}
+
 // 24 valid bits in 4 bytes, shifted up by Shift to the top; read only.
 template <unsigned Shift, bool BigEndian, bool Unsigned>
 SampleCodec wide24Codec() {
@@ -290,13 +297,15 @@
 
 template <bool BigEndian, bool Unsigned>
 SampleCodec intCodec(const SampleEncoding& e) {
+    if (e.containerBytes == 4 && e.validBits == 24) {
+        return e.alignedHigh ? wide24Codec<0, BigEndian, Unsigned>() : wide24Codec<8, BigEndian, Unsigned>();
+    }
+    if (!fillsContainer(e)) return {};
     switch (e.containerBytes) {
         case 1: return packedIntCodec<1, BigEndian, Unsigned>();
         case 2: return packedIntCodec<2, BigEndian, Unsigned>();
         case 3: return packedIntCodec<3, BigEndian, Unsigned>();
-        case 4:
-            if (e.validBits == 32) return packedIntCodec<4, BigEndian, Unsigned>();
-            return e.alignedHigh ? wide24Codec<0, BigEndian, Unsigned>() : wide24Codec<8, BigEndian, Unsigned>();
+        case 4: return packedIntCodec<4, BigEndian, Unsigned>();
         default: return {};
     }
 }
@@ -342,6 +351,7 @@
     const bool big = e.bigEndian;
     switch (e.kind) {
         case SampleKind::Float:
+            if (!fillsContainer(e)) return {};
             if (e.containerBytes == 4) return big ? floatCodec<float, true>() : floatCodec<float, false>();
             if (e.containerBytes == 8) return big ? floatCodec<double, true>() : floatCodec<double, false>();
             return {};
@@ -352,12 +362,18 @@
 }
 
 DirectConverter selectDirectConverter(const SampleEncoding& e, unsigned outBits) {
+    // 24 bits in 4 bytes has no direct converter either.
+    if (!fillsContainer(e)) return nullptr;
     if (e.kind == SampleKind::Float) {
         if (e.bigEndian) return nullptr;
-        return e.containerBytes == 4 ? convertRealTo<float>(outBits) : convertRealTo<double>(outBits);
-    }
-    const bool packed = e.containerBytes * 8u == e.validBits;
-    if (!packed || e.validBits != outBits) return nullptr;
+        // The same float sizes as codecFor.
+        switch (e.containerBytes) {
+            case 4: return convertRealTo<float>(outBits);
+            case 8: return convertRealTo<double>(outBits);
+            default: return nullptr;
+        }
+    }
+    if (e.validBits != outBits) return nullptr;
     // The output is signed except at 8 bits, where it is offset binary.
     const SampleKind outKind = outBits == 8 ? SampleKind::UnsignedInt : SampleKind::SignedInt;
     if (e.kind != outKind) return nullptr;
